The palette tests leave much of the documented file format unchecked. Valid values for the sky's horizon and sun, the fog, the light, the rim colour and the scenery colours could be dropped or land in the wrong field unnoticed. Cover those values. Also cover the error reports for a malformed sun glow, light intensity, ambient colour and rim strength, so that artists can trust the palettes file.

The palettes file is how an art set gets its look, and its documented format has many keys: sky, fog, light, ambient, rim and six scenery colours. The tests exercise only some of them. For scenery, the case table has a broken `glow`, but no test gives the section valid colours and looks at the result. A loader that read `far` into `mid`, or forgot `sun` altogether, would therefore still pass. The loader itself is probably correct; the gap is in what the tests would notice.

I want one test that sets the uncovered keys together in a single palette and then checks each value in its own field. Separate tests per section would repeat the same setup, and they would be worse at catching a mix-up between sections. The important detail is the choice of values: every colour in the document differs from every other one, and so does every number outside the light direction. If `accent` and `glow` were swapped, `#B1B2B3` would turn up where `#C1C2C3` is expected, and both checks would fail.

The fog colour deserves attention because it has a fallback: when the file omits it, the fog takes the sky's horizon. The new test gives both, with `#111213` for the horizon and `#313233` for the fog. The expected red channel of `fogColor` is 49/255, about 0.192. If the loader applied the fallback regardless, it would be 17/255, about 0.067, and the test would fail. The light direction needs care too, because I still have to check whether the loader normalises it. I use (0, -1, 0), which already has length one, so the expected result is the same either way and the test does not fix a rule that the format never states.

The second half belongs in the existing case table, where each entry pairs a palette that has one fault with a part of the expected error line. The entries for `light`, `style` and `scenery.glow` already show the form. I add a word in place of a number for `sky.sunGlow`, `light.intensity` and `rim.strength`, and a bare 5 for `ambient`. A `rim.strength` of "thick", for example, has no case at present; with the new entry, the error line has to contain `"Highway 66".rim.strength: `, which tells an artist exactly where to look.

For `ambient` I also expect the words "expected a colour", as `scenery.glow` does, since both take the same kind of value. For the three numbers I stop after the key path and its colon. The sun glow and the rim strength are documented as lying between 0 and 1, so their fault text may mention that range, and I would rather not guess the wording. What matters is that the fault is reported under the right key, and the documented line format guarantees that part. These are only tests, so nothing changes for callers of `StagePalettes`.

@@ -88,6 +88,41 @@
     EXPECT_EQ(&palettes.Shop(), &palettes.Find("Moon Base"));
 }
 
+// No two colours in the document are alike, and neither are the plain numbers, so a key that is
+// read into the wrong field fails here.
+TEST(StagePalettesTest, PaletteKeysReachTheirOwnFields) {
+    // The direction has unit length, so the check holds whether or not the loader normalises it.
+    const json palette = {
+        {"sky", {{"horizon", "#111213"}, {"sun", "#212223"}, {"sunGlow", 0.25}}},
+        {"fog", {{"color", "#313233"}, {"start", 40}, {"end", 180}}},
+        {"light", {{"color", "#414243"}, {"intensity", 0.75}, {"direction", {0, -1, 0}}}},
+        {"rim", {{"color", "#616263"}}},
+        {"scenery",
+         {{"ground", "#717273"}, {"far", "#818283"}, {"mid", "#919293"},
+          {"near", "#A1A2A3"}, {"accent", "#B1B2B3"}, {"glow", "#C1C2C3"}}}};
+    StagePalettes palettes;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(palettes.Load(json{{"palettes", {{"Highway 66", palette}}}}, "palettes.json", errors));
+    const StagePalette& p = palettes.Find("Highway 66");
+    EXPECT_EQ(p.skyHorizon, Color::FromBytes(0x11, 0x12, 0x13));
+    EXPECT_EQ(p.sunColor, Color::FromBytes(0x21, 0x22, 0x23));
+    EXPECT_FLOAT_EQ(p.sunGlow, 0.25f);
+    // A fog colour of its own wins over the horizon.
+    EXPECT_EQ(p.fogColor, Color::FromBytes(0x31, 0x32, 0x33));
+    EXPECT_FLOAT_EQ(p.fogStart, 40.0f);
+    EXPECT_FLOAT_EQ(p.fogEnd, 180.0f);
+    EXPECT_EQ(p.lightColor, Color::FromBytes(0x41, 0x42, 0x43));
+    EXPECT_FLOAT_EQ(p.lightIntensity, 0.75f);
+    EXPECT_EQ(p.lightDirection, Vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(p.rimColor, Color::FromBytes(0x61, 0x62, 0x63));
+    EXPECT_EQ(p.scenery.ground, Color::FromBytes(0x71, 0x72, 0x73));
+    EXPECT_EQ(p.scenery.far, Color::FromBytes(0x81, 0x82, 0x83));
+    EXPECT_EQ(p.scenery.mid, Color::FromBytes(0x91, 0x92, 0x93));
+    EXPECT_EQ(p.scenery.near, Color::FromBytes(0xA1, 0xA2, 0xA3));
+    EXPECT_EQ(p.scenery.accent, Color::FromBytes(0xB1, 0xB2, 0xB3));
+    EXPECT_EQ(p.scenery.glow, Color::FromBytes(0xC1, 0xC2, 0xC3));
+}
+
 // Each case puts a single fault into a fresh set of palettes, so one error line is expected and
 // Load has to return false although the rest of the document is fine.
 TEST(StagePalettesTest, BrokenKeysAreReportedWithFileAndKeyAndSkipped) {
@@ -107,6 +142,10 @@
         {{{"light", 5}}, "\"Highway 66\".light: expected an object"},
         {{{"style", "moon"}}, "\"Highway 66\".style: expected one of"},
         {{{"scenery", {{"glow", true}}}}, "\"Highway 66\".scenery.glow: expected a colour"},
+        {{{"ambient", 5}}, "\"Highway 66\".ambient: expected a colour"},
+        {{{"sky", {{"sunGlow", "bright"}}}}, "\"Highway 66\".sky.sunGlow: "},
+        {{{"light", {{"intensity", "strong"}}}}, "\"Highway 66\".light.intensity: "},
+        {{{"rim", {{"strength", "thick"}}}}, "\"Highway 66\".rim.strength: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
